The symbol tests check most painting rules on a few chosen names. Symbols are only ever painted over a whole canvas from its top-left corner, and the overview picture passes on its total ink, so many symbols in it could be blank unnoticed. Please check across the table that entries are found under their own names, that non-emoji symbols keep to the caller's colour, that own colours show in multicolour, and that each non-emoji symbol appears in the overview. Also check placement and scale inside an offset box, emoji stand-ins under another caller colour, and unknown names in both colour modes.

The helper `symbol` creates a square image of `side` pixels and paints into `QRectF(0, 0, side, side)`, so the box always starts at the origin and always equals the canvas. An implementation of `Symbols::paint` that ignored `box.topLeft()` would give exactly the same pictures. Ink outside the box would be clipped by the image edge and could not be counted either. That matters because the function promises to fill whatever box it receives.

The multicolour check ends by comparing `gearshape.fill` with and without the flag. That is one symbol without colours of its own, and it says nothing about the other entries. A table entry that lost a layer's own colour, or a painter that applied own colours while `multicolour` is false, could escape if it affected a different symbol. The rule is stated for every shape, so the natural place to test it is a loop over `Symbols::table()`.

The overview picture has the weakest check. It asks only that `painted(shot)` exceeds 10000 for the whole grid. Suppose ten large symbols each light 1500 pixels and every other cell stays empty: the total is 15000 and the test passes. With a separate count per cell, the first empty cell gives 0 where more than 20 pixels are needed, and the failure names the missing symbol.

I start with the helper. I move its body into `symbolIn`, which takes a box and a canvas size, and let `symbol` call it with the box it uses today and `side` as the canvas. The existing callers keep their arguments and the default side of 96, so the centre pixel stays at (48, 48). The alternative is a second function that repeats the painter setup, but then the black background would be defined twice and could drift apart.

For placement I use four glyphs, each expected to have a single outline: `drop.fill`, `gearshape.fill`, `stop.fill` and `globe`. Each is painted into a box at (32, 64) on a canvas of 192 pixels, at sides 48 and 96. The expected ink edges come from the bounding rectangle of `Symbols::shapes`, scaled by `side / 24.0`. An outline running from 2 to 22 units across would, at side 48, have to show ink from about x = 36 to x = 76.

Those edges cannot be compared exactly. An outline may end inside a pixel, and `painted` as well as the new bounds counts only pixels with lightness above 40, so a faint edge pixel drops out. I allow two pixels, which absorbs that rounding. Ignoring the box offset would move the ink by 32 or 64 pixels, and using the wrong scale would displace at least one edge by far more than two, so the tolerance does not hide either mistake.

Two more comparisons complete the placement test. The number of lit pixels on the whole canvas must equal the number inside the box, which shows that nothing is painted outside it. The part inside the box must also match the same symbol painted at the origin. The offset is a whole number of pixels, so antialiasing should agree. I still allow a channel difference of 16, because curve coordinates may round slightly differently after the move.

For the caller's colour, I paint each non-emoji entry in pure red with `multicolour` off. Red over black has no green and no blue, even on an antialiased edge: a half-covered pixel is roughly (128, 0, 0). A shape that kept a white of its own would leave pixels such as (255, 255, 255) and fail. This is stricter than looking for near-white pixels, since any other hue with some green or blue in it is caught too. The same loop confirms that the emoji flag changes nothing for these entries.

Multicolour needs the opposite check. For each shape with an `ownColour`, that colour must appear somewhere in the multicolour picture, and the picture must differ from the single-colour one. When no shape has its own colour, the two pictures must be equal. I take the colours from `Symbols::shapes` rather than from the table's layers, because a layer marked `cut` only clears space and is never drawn. I paint at 192 pixels so that small drops and stars have fully covered pixels to compare.

An own colour may be translucent, so I do not compare the raw value. `Pixels::over` gives the colour as it appears on black, and `Pixels::near` allows its default tolerance of 3 per channel. The caller's colour is magenta, which a weather symbol is unlikely to use itself. I also require at least one coloured entry, because otherwise the loop would still pass if every own colour disappeared from the table.

Emoji marks follow a separate rule: their layers are a stand-in and keep their own colours. The existing test paints the two dots with white as the caller's colour and reads the centre pixel. I add pictures made with blue, with and without multicolour, and require both to equal the white one. I leave emoji entries out of the two table-wide colour loops, since a rule about the caller's colour does not apply to them.

The table itself deserves a check too. If two entries shared a name, `Symbols::find` could return only one of them, and the other could never be drawn by name. The new test therefore requires unique names, looks each entry up, and compares the name and the number of layers. It also requires each layer to state what it draws: a drawing other than `None`, or a nonzero code point for the fonts. For unknown names, I check that the outline list is empty and that nothing is painted under any combination of the two flags.

In the overview, the cell check needs a background to compare with. Reusing the lightness limit would depend on how dark the panel colour is, so I read the pixel at the corner of each cell, where neither symbol is placed, and count the pixels that differ from it. The picture's scale comes from its width rather than a fixed 2. Emoji cells are skipped because the font decides how dark its marks are. The total of 10000 stays as it is.

I also check the natural size of the large view there, because the search area is computed from `Symbols::side(32)`. The width must lie within one unit of that value and equal the height. Only `QSet` is needed as a new include, for the name check. The header comment should mention the second helper, the table-wide colour checks and the search of the overview. All of these expectations follow from what the symbol and view headers promise, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the symbol table and its painter: that each name the views use resolves to shapes, that
  * font glyphs exist in the installed icon fonts, that outlines centre in their 24-unit square,
  * that layered symbols keep apart, and how multicolour and emoji marks paint. The helper `symbol`
- * paints one name onto a black square, and `painted` counts the pixels lighter than that black, so
- * tests compare amounts of ink. The pool-thread test compares outlines prepared ahead with ones
- * made while painting. The last test lays out the whole table through SymbolView on an offscreen
- * stage and saves the picture.
+ * paints one name onto a black square, `symbolIn` paints it into a box on such a square, and
+ * `painted` counts the pixels lighter than that black, so tests compare amounts of ink. The colour
+ * rules are checked across the whole table. The pool-thread test compares outlines prepared ahead
+ * with ones made while painting. The last test lays out the whole table through SymbolView on an
+ * offscreen stage, saves the picture and looks for the symbols in their cells.
  */
 #include "ui/Symbols.h"
 #include "model/Theme.h"
@@ -18,21 +19,30 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QSet>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The opaque black fill gives every test a known background, so ink shows as lighter pixels; the
-// default side of 96 puts the centre pixel at (48, 48), which the emoji test reads.
-QImage symbol(const QString &name, QColor colour, bool multicolour, bool colourEmoji, int side = 96)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Paints into `box` on a square of `canvas` pixels. The opaque black fill gives every test a known
+// background, so ink shows as lighter pixels.
+QImage symbolIn(const QRectF &box, int canvas, const QString &name, QColor colour,
+                bool multicolour, bool colourEmoji)
+{
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    Symbols::paint(painter, QRectF(0, 0, side, side), name, colour, multicolour, colourEmoji);
+    Symbols::paint(painter, box, name, colour, multicolour, colourEmoji);
     return image;
+}
+
+// The symbol over its whole picture; the default side of 96 puts the centre pixel at (48, 48),
+// which the emoji test reads.
+QImage symbol(const QString &name, QColor colour, bool multicolour, bool colourEmoji, int side = 96)
+{
+    return symbolIn(QRectF(0, 0, side, side), side, name, colour, multicolour, colourEmoji);
 }
 
 // Black has lightness 0, so any pixel above 40 counts as ink; very dark antialiased edges are left
@@ -115,6 +125,29 @@
     EXPECT_EQ(Symbols::find(QStringLiteral("no.such.symbol")), nullptr);
 }
 
+TEST(Symbols, EachEntryIsFoundUnderItsOwnName)
+{
+    QSet<QString> seen;
+    for (const Symbols::Symbol &s : Symbols::table()) {
+        const auto name = s.name.toStdString();
+        // Of two entries with one name, only one could ever be found and drawn.
+        EXPECT_FALSE(seen.contains(s.name)) << name << " is in the table twice";
+        seen.insert(s.name);
+        const Symbols::Symbol *found = Symbols::find(s.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, s.name) << name;
+        EXPECT_EQ(found->layers.size(), s.layers.size()) << name;
+        // Each layer says what it draws: one of our drawings or a glyph.
+        for (const Symbols::Layer &layer : s.layers) {
+            if (layer.source == Symbols::Source::Drawing) {
+                EXPECT_TRUE(layer.drawing != Symbols::Drawing::None) << name;
+            } else {
+                EXPECT_NE(uint(layer.codePoint), 0u) << name;
+            }
+        }
+    }
+}
+
 TEST(Symbols, EveryGlyphIsInTheInstalledFont)
 {
     const struct {
@@ -167,6 +200,35 @@
     }
 }
 
+TEST(Symbols, PaintingFollowsTheBoxItIsGiven)
+{
+    for (const char *each : {"drop.fill", "gearshape.fill", "stop.fill", "globe"}) {
+        const QString name = QString::fromLatin1(each);
+        const QList<Symbols::Shape> shapes = Symbols::shapes(name);
+        ASSERT_EQ(shapes.size(), 1) << each;
+        const QRectF outline = shapes[0].path.boundingRect();
+        for (const int side : {48, 96}) {
+            const QRectF box(32, 64, side, side);
+            const QImage moved = symbolIn(box, 192, name, Qt::white, false, false);
+            // The ink lies where the outline's 24 units, stretched over the box, put it; two
+            // pixels allow for faint antialiased edges.
+            const qreal unit = side / 24.0;
+            const QRect ink =
+                Pixels::boundsWhere(moved, [](QColor c) { return c.lightness() > 40; });
+            EXPECT_NEAR(ink.left(), box.left() + outline.left() * unit, 2) << each << side;
+            EXPECT_NEAR(ink.top(), box.top() + outline.top() * unit, 2) << each << side;
+            EXPECT_NEAR(ink.right() + 1, box.left() + outline.right() * unit, 2) << each << side;
+            EXPECT_NEAR(ink.bottom() + 1, box.top() + outline.bottom() * unit, 2) << each << side;
+            // Nothing lands outside the box, and inside it the picture is the one painted at the
+            // origin.
+            const QImage inside = moved.copy(box.toRect());
+            EXPECT_EQ(painted(moved), painted(inside)) << each << side;
+            const QImage atOrigin = symbol(name, Qt::white, false, false, side);
+            EXPECT_EQ(Pixels::differing(inside, atOrigin, 16), 0) << each << side;
+        }
+    }
+}
+
 TEST(Symbols, LayersLeaveAGapOrAHoleBetweenThem)
 {
     // A cloud in front of the sun: two shapes that do not touch.
@@ -211,6 +273,53 @@
               symbol(QStringLiteral("gearshape.fill"), gold, false, true));
 }
 
+TEST(Symbols, WithoutMulticolourSymbolsKeepToTheCallersColour)
+{
+    for (const Symbols::Symbol &s : Symbols::table()) {
+        // The stand-ins of emoji marks keep their own colours; the emoji test looks at them.
+        if (!s.emoji.isEmpty())
+            continue;
+        const auto name = s.name.toStdString();
+        const QImage mono = symbol(s.name, Qt::red, false, false);
+        EXPECT_GT(painted(mono), 0) << name;
+        // Pure red on black has no green or blue, not even on an antialiased edge.
+        EXPECT_EQ(Pixels::countWhere(mono,
+                                     [](QColor c) { return c.green() > 0 || c.blue() > 0; }),
+                  0)
+            << name;
+        // The colour emoji font makes no difference to a symbol that is no emoji.
+        EXPECT_EQ(symbol(s.name, Qt::red, false, true), mono) << name;
+    }
+}
+
+TEST(Symbols, MulticolourChangesJustTheSymbolsWithColoursOfTheirOwn)
+{
+    int coloured = 0;
+    for (const Symbols::Symbol &s : Symbols::table()) {
+        if (!s.emoji.isEmpty())
+            continue;
+        const auto name = s.name.toStdString();
+        // At 192 pixels even small drops and stars have fully covered pixels.
+        const QImage mono = symbol(s.name, Qt::magenta, false, false, 192);
+        const QImage multi = symbol(s.name, Qt::magenta, true, false, 192);
+        bool own = false;
+        const QList<Symbols::Shape> shapes = Symbols::shapes(s.name);
+        for (const Symbols::Shape &shape : shapes) {
+            if (!shape.ownColour)
+                continue;
+            own = true;
+            const QColor shown = Pixels::over(*shape.ownColour, Qt::black);
+            const int found =
+                Pixels::countWhere(multi, [&](QColor c) { return Pixels::near(c, shown); });
+            EXPECT_GT(found, 0) << name << " lacks " << shown.name().toStdString();
+        }
+        EXPECT_EQ(mono == multi, !own) << name;
+        coloured += own ? 1 : 0;
+    }
+    // Without any coloured symbol the loop above would prove little.
+    EXPECT_GT(coloured, 0);
+}
+
 TEST(Symbols, EmojiMarksAreDrawnWhenTheColourFontIsMissing)
 {
     for (const char *name : {"🔴", "🟠"}) {
@@ -223,6 +332,8 @@
         const QColor centre = drawnDot.pixelColor(48, 48);
         EXPECT_GT(centre.red(), 200) << name;
         EXPECT_LT(centre.blue(), 80) << name;
+        EXPECT_EQ(symbol(n, Qt::blue, false, false), drawnDot) << name;
+        EXPECT_EQ(symbol(n, Qt::blue, true, false), drawnDot) << name;
         // A pixel near the left edge stays exactly black, so the drawn dot does not fill the
         // square.
         EXPECT_TRUE(Pixels::near(drawnDot.pixelColor(2, 48), Qt::black, 0)) << name;
@@ -241,7 +352,12 @@
 {
     // Nothing may be painted for an unknown name, while a known one gives over a thousand lit
     // pixels, so the zero is not just an empty canvas.
-    EXPECT_EQ(painted(symbol(QStringLiteral("no.such.symbol"), Qt::white, false, true)), 0);
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(Symbols::shapes(unknown).isEmpty());
+    for (const bool multicolour : {false, true}) {
+        for (const bool colourEmoji : {false, true})
+            EXPECT_EQ(painted(symbol(unknown, Qt::white, multicolour, colourEmoji)), 0);
+    }
     EXPECT_GT(painted(symbol(QStringLiteral("gearshape.fill"), Qt::white, false, true)), 1000);
 }
 
@@ -288,6 +404,9 @@
                             ? Qt::white
                             : Theme::gold());
         large->setMulticolour(true);
+        // The natural size is the symbol's square for the text size.
+        EXPECT_NEAR(large->implicitWidth(), Symbols::side(32), 1) << all[i].name.toStdString();
+        EXPECT_EQ(large->implicitWidth(), large->implicitHeight()) << all[i].name.toStdString();
         large->setSize({large->implicitWidth(), large->implicitHeight()});
         // The large symbol sits at (12, 4) in its cell and the small one at (26, 46), below it.
         large->setPosition({(i % columns) * 64.0 + 12, (i / columns) * 64.0 + 4});
@@ -302,4 +421,25 @@
     OffscreenRender::save(shot, QStringLiteral("symbols@2x.png"));
     // At least 10000 lit pixels, so a blank or failed grab fails the test.
     EXPECT_GT(painted(shot), 10000);
-}
+
+    // A few symbols could reach that total alone, so each cell is searched too. `x` and `y` are
+    // the symbol's place in its cell, in points.
+    const qreal scale = shot.width() / (columns * 64.0);
+    const auto marks = [&](int i, qreal x, qreal y, qreal side) {
+        const qreal left = (i % columns) * 64.0;
+        const qreal top = (i / columns) * 64.0;
+        // Neither symbol reaches the corner of the cell, so it shows the bare panel.
+        const QColor bare = shot.pixelColor(int(left * scale), int(top * scale));
+        const QRectF area((left + x) * scale, (top + y) * scale, side * scale, side * scale);
+        return Pixels::countWhere(
+            shot, [&](QColor c) { return !Pixels::near(c, bare, 12); },
+            area.toRect() & shot.rect());
+    };
+    for (int i = 0; i < all.size(); ++i) {
+        // The font decides how dark an emoji is, so those cells are left out.
+        if (!all[i].emoji.isEmpty())
+            continue;
+        EXPECT_GT(marks(i, 12, 4, Symbols::side(32)), 20) << all[i].name.toStdString();
+        EXPECT_GT(marks(i, 26, 46, Symbols::side(10)), 0) << all[i].name.toStdString();
+    }
+}
